The code that fills Jet 4 pages writes its fields at bare numeric offsets. The free-space position on a row page appears in two functions, the page-type bytes are set separately for each page kind, and the two usage-map builders each carry their own copy of the bit arithmetic. Nothing checks these numbers against the declared page and row sizes, so a slip produces a damaged database file rather than a build error. State the layout once, have the compiler check it against those sizes, and fill both bitmaps the same way. The bytes produced must stay identical.

The page builders know the Jet 4 layout only through literals at the point of use. `RowPage::reset` writes free space at offset 2 and the owner at offset 4. `RowPage::add` writes the row count at offset 12 and free space at offset 2 again. `inlineUsageMap` puts its bits from byte 5, `bitmapPage` from byte 4, and `headerPage` uses a run of hexadecimal offsets. All of these values are consistent today, so I am not correcting wrong output. What is missing is a single place that states the layout and something that checks it.

The risk is easy to see with the usage maps. `kInlineMapPages` is the number of pages that an inline row can cover, and it is only right if the bits start at byte 5 of a row of `kUsageMapRowSize` bytes. The literal 5 sits inside an index expression that is written out twice in one statement, and the same expression with 4 is written out twice in `bitmapPage`. If one of those four numbers drifted, the code would still compile and the resulting file would mark the wrong pages as used.

The row page has the same trait in a milder form. The position of the row table is computed as `kRowPageHeader + 2 * (m_rows + 1)` in `fits`, as `kRowPageHeader + 2 * m_rows` in `add`, and once more as a subtraction in the free-space value. These are one idea, the offset of a given two-byte slot, expressed three ways. A small `constexpr` function, `rowSlot`, says it once: the slot of row n, which is also the end of a table holding n rows.

The constants belong in an unnamed namespace in this source file. The public constants that already exist, such as `kPageSize` and `kRowPageHeader`, describe sizes that callers need. Field offsets inside a row page, a map or the header page are private to the functions that write them, so publishing them would widen the interface for no benefit. The writer probably has its own offsets for table definition pages, but those are its own concern and I leave them alone.

I considered describing each page as a packed struct and copying it into the byte array. That does not suit this code, because the numbers must be little-endian on any host and some fields are unaligned, such as the four-byte first page at offset 1 of an inline map. The existing `put16` and `put32` calls already handle both points. Named offsets passed to those calls keep the present style and need no new technique.

With names in place, the relationships between them can become `static_assert` lines. The bitmap of an inline row must end exactly at `kUsageMapRowSize`: 5 plus 512 / 8 gives 69. The bitmap of a bitmap page must end exactly at `kPageSize`: 4 plus 32736 / 8 gives 4096. A single row of `kMaxRowSize` bytes must fill an empty page after one slot: 16 plus 4080 gives 4096. The row count is the last field of the row page header, so 12 plus 2 must equal 14.

The header page gets similar checks. The encryption key field at 0x3E takes four bytes and ends where the password area at 0x42 begins. The 40 password bytes end at 0x6A, before the sort order at 0x6E, which in turn ends before the creation date at 0x72. That date takes eight bytes and must lie inside the stretch of 128 bytes from 0x18 that is scrambled at the end. These conditions hold for the present numbers, and a future change that makes two of these fields overlap should now fail to compile.

All three page kinds open the same way: a type byte and then 1. The row page and the bitmap page set these with two index assignments each, while `headerPage` writes the 32-bit value 0x00000100 at offset 0. In little-endian order that value is the bytes 00 01 00 00, which is type 0, then 1, then two zero bytes that a fresh page already has. One helper, `blankPage`, can therefore start all three kinds without changing a byte of any of them.

The bit filling moves into `setPageBits`, which takes the array, the offset of the bitmap, the set, the page that bit 0 stands for and the number of pages covered. `inlineUsageMap` passes `pages.first()` and `kInlineMapPages`, and `bitmapPage` passes the start of its stretch and `kBitmapPagePages`. Both callers then differ only in their arguments, which is all that really differs between the two maps.

The shared loop also has to choose its range. `inlineUsageMap` now runs from the first to the last page of the set, whereas `bitmapPage` tests all 32736 positions whatever the set holds. I take the overlap of the covered stretch with the range from `first()` to `last()`. No page outside that range can be in the set, so skipping those positions loses nothing. An empty set has no meaningful first or last page, so the helper returns at once and leaves the zero bytes as they are.

As an example, take the set {100, 103}. For the inline map, the present code writes 100 at offset 1, then sets bits 0 and 3 of byte 5, giving 0x09. The new code writes the same start and visits pages 100 to 103 with bit 0 standing for page 100, so byte 5 is again 0x09. For `bitmapPage` with index 0, the present loop makes 32736 tests to set bits 100 and 103, while the new one makes four. Both bits fall in byte 4 + 12, as bits 4 and 7, so that byte is 0x90 either way. With index 1 the stretch starts at page 32736, beyond the last page, so the loop does not run and the bitmap stays zero.

For a row page, take a row of 100 bytes added to an empty page. The row starts at 3996, its slot is at offset 14, and the count becomes 1. Free space is 3996 - 14 - 2 = 3980 under the present formula. Under the new one it is 3996 - `rowSlot(1)`, and `rowSlot(1)` is 16, so the result is 3980 again. In `fits`, `rowSlot(m_rows + 1)` is 16 on an empty page, which still admits a row of 4080 bytes and refuses one of 4081.

An inline map is only valid for a set whose span fits, and the writer asks `fitsInlineUsageMap` before it calls `inlineUsageMap`. For such a set the difference between last and first page is under 512, so the page count handed to the helper never cuts anything off. Function signatures stay as they are, so callers need no change. The order of work in `headerPage` matters too: scrambling still has to come after the fields are written, and the comment that says so can speak of the scrambled stretch instead of repeating its limits in hexadecimal.

Tests should pin the bytes rather than the names. Useful cases are the inline map and bitmap page for {100, 103}, a set that straddles pages 32735 and 32736 so that indexes 0 and 1 each get one bit at their edge, and an empty set. A row page after one and after two rows covers the slot, count and free-space fields. For the header page, unscrambling the 128 bytes from 0x18 and reading back the code page, sort order and creation date is enough to show that the fields have not moved. The static assertions cover the arithmetic between sizes, so it needs no run-time test.

@@ -8,12 +8,90 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
 
 namespace exportfile::jet {
 
+namespace {
+
+// The first byte of a page names its kind; the second is 1 on each kind written here.
+constexpr char kHeaderPageType = 0x00;
+constexpr char kRowPageType = 0x01;
+constexpr char kBitmapPageType = 0x05;
+
+// Row page: fields within its kRowPageHeader bytes, which the row table follows.
+constexpr int kRowPageFreeSpace = 2;
+constexpr int kRowPageOwner = 4;
+constexpr int kRowPageRowCount = 12;
+
+// Usage maps: an inline row holds its type, its first page and then the bits; a bitmap page has
+// its bits after four bytes.
+constexpr char kInlineMapType = 0x00;
+constexpr int kInlineMapStart = 1;
+constexpr int kInlineMapBits = 5;
+constexpr int kBitmapPageBits = 4;
+
+// Header page: the scrambled stretch holds every field from the code page onwards.
+constexpr int kHeaderSignature = 0x04;
+constexpr int kHeaderVersion = 0x14;
+constexpr int kHeaderScrambled = 0x18;
+constexpr int kHeaderScrambledSize = 128;
+constexpr int kHeaderCodePage = 0x3C;
+constexpr int kHeaderKey = 0x3E;
+constexpr int kHeaderPassword = 0x42;
+constexpr int kHeaderPasswordSize = 40;
+constexpr int kHeaderSortOrder = 0x6E;
+constexpr int kHeaderCreated = 0x72;
+
+// Where the two-byte table slot of a row lies; rowSlot(n) is also the end of a table of n rows.
+constexpr int rowSlot(int row)
+{
+    return kRowPageHeader + 2 * row;
+}
+
+// The offsets above must agree with the sizes that the header file promises to callers.
+static_assert(kRowPageRowCount + 2 == kRowPageHeader);
+static_assert(rowSlot(1) + kMaxRowSize == kPageSize);
+static_assert(kInlineMapBits + kInlineMapPages / 8 == kUsageMapRowSize);
+static_assert(kBitmapPageBits + kBitmapPagePages / 8 == kPageSize);
+// The header page's fields must not overlap, and the scrambling must reach all of them.
+static_assert(kHeaderScrambled <= kHeaderCodePage);
+static_assert(kHeaderKey + 4 <= kHeaderPassword);
+static_assert(kHeaderPassword + kHeaderPasswordSize <= kHeaderSortOrder);
+static_assert(kHeaderSortOrder + 2 <= kHeaderCreated);
+static_assert(kHeaderCreated + 8 <= kHeaderScrambled + kHeaderScrambledSize);
+
+QByteArray blankPage(char type)
+{
+    QByteArray page(kPageSize, '\0');
+    page[0] = type;
+    page[1] = 0x01;
+    return page;
+}
+
+// Sets the bits of a bitmap at offset that covers count pages from start on. Bit i stands for
+// page start + i, in byte offset + i/8; pages {100, 103} with start 100 make the first byte 0x09.
+void setPageBits(QByteArray& bytes, int offset, const PageSet& pages, quint32 start, int count)
+{
+    if (pages.isEmpty())
+        return;
+    // Only the overlap of the covered stretch with the set's own range can hold any page.
+    const quint32 from = std::max(start, pages.first());
+    const quint32 to = std::min(start + quint32(count) - 1, pages.last());
+    char* bitmap = bytes.data() + offset;
+    for (quint32 page = from; page <= to; ++page) {
+        if (!pages.contains(page))
+            continue;
+        const quint32 bit = page - start;
+        bitmap[bit / 8] = char(quint8(bitmap[bit / 8]) | (1u << (bit % 8)));
+    }
+}
+
+} // namespace
+
 // Overwrites in place and never grows the array, so offset plus two (four for put32) must lie
 // inside it; append16 and append32 grow it instead.
 void put16(QByteArray& bytes, int offset, quint16 value)
@@ -44,11 +122,9 @@
 // header, and rows will be copied downwards from offset 4096.
 void RowPage::reset(quint32 owner)
 {
-    m_bytes = QByteArray(kPageSize, '\0');
-    m_bytes[0] = 0x01;
-    m_bytes[1] = 0x01;
-    put16(m_bytes, 2, kPageSize - kRowPageHeader);
-    put32(m_bytes, 4, owner);
+    m_bytes = blankPage(kRowPageType);
+    put16(m_bytes, kRowPageFreeSpace, kPageSize - kRowPageHeader);
+    put32(m_bytes, kRowPageOwner, owner);
     m_rows = 0;
     m_rowsStart = kPageSize;
 }
@@ -57,7 +133,7 @@
 {
     // The row table needs one more two-byte slot for this row; on an empty page tableEnd is 16, so
     // a row of up to 4080 bytes fits, which is kMaxRowSize.
-    const int tableEnd = kRowPageHeader + 2 * (m_rows + 1);
+    const int tableEnd = rowSlot(m_rows + 1);
     return m_rows < kMaxRowsPerPage && m_rowsStart - rowSize >= tableEnd;
 }
 
@@ -65,10 +141,10 @@
 {
     m_rowsStart -= int(row.size());
     std::memcpy(m_bytes.data() + m_rowsStart, row.constData(), size_t(row.size()));
-    put16(m_bytes, kRowPageHeader + 2 * m_rows, quint16(m_rowsStart));
+    put16(m_bytes, rowSlot(m_rows), quint16(m_rowsStart));
     ++m_rows;
-    put16(m_bytes, 12, quint16(m_rows));
-    put16(m_bytes, 2, quint16(m_rowsStart - kRowPageHeader - 2 * m_rows));
+    put16(m_bytes, kRowPageRowCount, quint16(m_rows));
+    put16(m_bytes, kRowPageFreeSpace, quint16(m_rowsStart - rowSlot(m_rows)));
     return m_rows - 1;
 }
 
@@ -97,33 +173,21 @@
 QByteArray inlineUsageMap(const PageSet& pages)
 {
     QByteArray row(kUsageMapRowSize, '\0');
-    row[0] = 0x00;
+    row[0] = kInlineMapType;
     if (pages.isEmpty())
         return row;
     const quint32 start = pages.first();
-    put32(row, 1, start);
-    for (quint32 page = start; page <= pages.last(); ++page) {
-        if (pages.contains(page)) {
-            const quint32 bit = page - start;
-            // Bit i stands for page start + i, in byte 5 + i/8; pages {100, 103} give start 100
-            // and byte 5 = 0x09.
-            row[int(5 + bit / 8)] = char(quint8(row[int(5 + bit / 8)]) | (1u << (bit % 8)));
-        }
-    }
+    put32(row, kInlineMapStart, start);
+    setPageBits(row, kInlineMapBits, pages, start, kInlineMapPages);
     return row;
 }
 
 QByteArray bitmapPage(const PageSet& pages, int index)
 {
-    QByteArray page(kPageSize, '\0');
-    page[0] = 0x05;
-    page[1] = 0x01;
-    // Index 1 covers pages 32736 to 65471, their bits starting at byte 4.
+    QByteArray page = blankPage(kBitmapPageType);
+    // Index 1 covers pages 32736 to 65471.
     const quint32 start = quint32(index) * kBitmapPagePages;
-    for (quint32 bit = 0; bit < quint32(kBitmapPagePages); ++bit) {
-        if (pages.contains(start + bit))
-            page[int(4 + bit / 8)] = char(quint8(page[int(4 + bit / 8)]) | (1u << (bit % 8)));
-    }
+    setPageBits(page, kBitmapPageBits, pages, start, kBitmapPagePages);
     return page;
 }
 
@@ -175,27 +239,26 @@
 
 QByteArray headerPage(double created)
 {
-    QByteArray page(kPageSize, '\0');
-    put32(page, 0x00, 0x00000100);
-    std::memcpy(page.data() + 0x04, "Standard Jet DB", 16);
-    put32(page, 0x14, 1); // Jet 4
-    put16(page, 0x3C, 1252);
-    put32(page, 0x3E, 0); // no encryption key: the other pages are plain
+    QByteArray page = blankPage(kHeaderPageType);
+    std::memcpy(page.data() + kHeaderSignature, "Standard Jet DB", 16);
+    put32(page, kHeaderVersion, 1); // Jet 4
+    put16(page, kHeaderCodePage, 1252);
+    put32(page, kHeaderKey, 0); // no encryption key: the other pages are plain
     // The password is kept masked with the creation date's whole days; an empty password
     // therefore reads back as the mask itself.
     const quint32 mask = quint32(qint32(created));
     // The same masking word fills all ten four-byte slots of the 40-byte password area; the qint32
     // cast drops the date's fraction.
-    for (int offset = 0x42; offset < 0x42 + 40; offset += 4)
-        put32(page, offset, mask);
-    put16(page, 0x6E, 1033); // general sort order, version 0
+    for (int slot = 0; slot < kHeaderPasswordSize; slot += 4)
+        put32(page, kHeaderPassword + slot, mask);
+    put16(page, kHeaderSortOrder, 1033); // general sort order, version 0
     quint64 dateBits = 0;
     std::memcpy(&dateBits, &created, sizeof dateBits);
-    qToLittleEndian(dateBits, page.data() + 0x72);
+    qToLittleEndian(dateBits, page.data() + kHeaderCreated);
     const char key[] = {char(0xC7), char(0xDA), char(0x39), char(0x6B)}; // 0x6B39DAC7
-    // Scrambling comes last because rc4 XORs in place: every field from 0x18 to 0x97, including
-    // code page, sort order, mask and date, must already hold its plain value.
-    rc4(QByteArray(key, 4), page.data() + 0x18, 128);
+    // Scrambling comes last because rc4 XORs in place: every field in the scrambled stretch,
+    // including code page, sort order, mask and date, must already hold its plain value.
+    rc4(QByteArray(key, 4), page.data() + kHeaderScrambled, kHeaderScrambledSize);
     return page;
 }
 
